The window presentation tests mostly follow one window through one outcome, so several promised behaviours go unchecked. Please cover these cases:
- a focus script that completes normally
- a reveal requested again while the script is still running
- two windows whose scripts or page loads end at different times
- a window that is hidden and then shown again
- a sheet refused earlier that is attached once the first sheet has ended
- a child whose parent is hidden, or not registered

Also check that a late script does not register a closed window again. A mix-up between windows, or a missing or doubled show report, should fail a test. Keep the existing checks.

The first test ends the reveal script with `failEvaluation` and the comment "any outcome reveals". That comment claims more than the call proves, because a failed script is only one of the two ways a pending evaluation can end. A manager that revealed only from its error path would satisfy that call. I want a case where the hook returns normally and the window still appears.

The same test ends with a second `prepareInitialRevealFocus` on a window that is already shown, and it expects no second script and no second "show". Two neighbouring situations are missing. One is a second request that arrives while the first script is still pending. The other is a request for a window that was shown and has since been hidden.

The contract of `prepareInitialRevealFocus` in the manager's header settles what to expect. The page gets one chance per web view controller, and then the window is revealed, maybe later. `revealWindow` reports "show" when the window was not on screen before. So a hidden window should return without another script, and its return should be reported as a new "show".

For the repeated request I deliberately leave one thing open. The header does not say whether a second call during a pending script waits or reveals at once, so the test does not assert visibility between the two calls. It pins one script and, after the main actor is drained, one "show" for "eager". Both outcomes lead to that result, because a reveal of a visible window reports nothing.

The next gap is independence between windows. A case with a single window cannot notice a manager that ties the end of a script to the wrong window. I therefore hold the scripts of "early" and "slow" together and complete only the first. After a drain, "slow" must still be hidden and the stream must contain just the line for "early". Then the script of "slow" fails, and the next read must contain just the line for "slow". Suppose a faulty manager revealed both windows at the first completion: the first read would return two lines, and the comparison would fail.

The page-load report deserves the same treatment. I register "quick" and "stalled", make only "quick" ready, and expect one ready-to-show line for it. Then "stalled" fails to load, and the next read must hold one line for "stalled" and nothing repeated for "quick". The warning "WebView failed to load for window: stalled" must be logged once, and no such warning may name "quick". Because the two loads end in separate steps, no sorting is needed.

In the test for closed windows, the checks after the late script cover visibility and "show" events. They would miss a script that put the closed window back into the manager's table without showing it. Asking for `window("late")` again at that point closes the gap, and it belongs in both rounds of the loop, since the id is gone in each.

For hiding, I keep a second window as a control. "back" and "steady" are both revealed, which gives two lines in that order. Then "back" is hidden and both are revealed again. The second read must hold only the line for "back", because "steady" never left the screen. A manager that remembered "already reported" per window would return an empty list here, and one that reported every reveal would return two lines. The same test checks that a suppression without the one-shot reset is still set after four reveals.

In the sheet test, "second" is refused because the parent already holds `modal.window`. `isPresentedAsSheet` stays false and one warning is counted. That shows the refusal but not that the refusal is temporary. After `endSheet` on the first sheet, the parent has none attached, so `attachWindowPresentationIfNeeded` on the same window should now attach it. Where the present lines end with the modal window as the parent's sheet, the new ones go on to find `second.window` there, its flag true, and the warning count still 1.

I considered using the manager's `detachPresentation` to free the place. The header does not describe its effects in detail, whereas `endSheet` is documented to detach the attached sheet. The platform call is the firmer basis. I also leave out any statement about the ended sheet's own flag, because I would only be guessing at who clears it.

The relation to a parent needs two more cases. A plain child with a hidden parent must bring the parent on screen, sit in its child windows and not become a sheet. I count the parent's "show" line as exactly one instead of comparing the complete list, so the case concerns the parent's report and makes no separate claim about the child's. The other case is a child naming "nobody". Revealing it must still show it, unattached and without a parent window, and report its own "show", because a missing parent is no reason to lose the window.

Many of these cases compare event lines, so two small helpers pay off. `eventLines` builds the expected texts from an event name and window ids, and `newEvents` reads the stream and filters it by name. For "w" and "show", the first one gives `window:event:show {"windowId":"w"}`. I leave the comparisons that spell the text out as they are. They keep the exact format pinned independently of the helper, and a mistake in the helper would show up as a disagreement with them.

Reading order needs care, since each read returns only what arrived since the previous one, whichever window it goes through. The additional empty read before the script fails is safe because no "show" can have been reported by then, and it sharpens "waits for the script" from visibility to reporting. In the cases with two windows I read once per step, so each comparison describes exactly one step.

Two assumptions still have to be checked against the manager's implementation. One is that `hideWindow` takes the window off screen before it returns; it is probably a plain order-out, and an `ASSERT_FALSE` on visibility makes a surprise obvious. The other is that the one chance is used up when the script is sent and not when it ends, which the wording of the header suggests. Everything else rests on documented behaviour or on calls that these tests already make in the same way, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * can look at the window while the page is still preparing and then choose how the script ends.
  * The results are read from the windows, the captured log and an event stream that covers all
  * windows, whichever one it is read through. Each read of that stream returns only what came since
- * the last one, so the order of reads matters.
+ * the last one, so the order of reads matters. Several tests keep two windows at different stages,
+ * so that an outcome meant for one window cannot pass unnoticed on the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return runs;
 }
 
+// The stream's lines when each window in `windowIds` reports the event `name`, in that order.
+std::vector<std::string> eventLines(const std::string& name, const std::vector<std::string>& windowIds) {
+  std::vector<std::string> lines;
+  for (const auto& id : windowIds) {
+    lines.push_back("window:event:" + name + R"( {"windowId":")" + id + R"("})");
+  }
+  return lines;
+}
+
 // Event and log capture come from the base sandbox. The manager is the shared instance, so the
 // suppression flag is set again before each test instead of relying on what the last one left.
 class PresentationSandbox : public testing::WindowEventsSandbox {
@@ -62,6 +72,12 @@
     manager().suppressActivationOnPresent = true;
   }
   static DynamicWindowManager& manager() { return DynamicWindowManager::shared(); }
+
+  // The `name` events of all windows since the last read. Events of other names that came in the
+  // meantime are read too, and dropped.
+  std::vector<std::string> newEvents(DynamicWindow& window, const char* name) {
+    return testing::eventsNamed(events_.next(window), {name});
+  }
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -77,6 +93,7 @@
   manager().prepareInitialRevealFocus(*managed.window);
   ASSERT_EQ(revealRuns(page).size(), 1u);
   EXPECT_FALSE(managed.window->isVisible());  // waits for the script
+  EXPECT_TRUE(newEvents(*managed.window, "show").empty());
 
   page.failEvaluation(revealRuns(page).front(), "the hook threw");  // any outcome reveals
   // The reveal follows the script's end on the main actor, so the loop is pumped until the window
@@ -89,6 +106,54 @@
   manager().prepareInitialRevealFocus(*managed.window);
   EXPECT_EQ(revealRuns(page).size(), 1u);
   EXPECT_TRUE(testing::eventsNamed(events_.next(*managed.window), {"show"}).empty());
+
+  // Hidden and asked for again: the page has had its chance, so the window returns without a
+  // script. Coming back on screen is a new "show".
+  manager().hideWindow("w");
+  ASSERT_FALSE(managed.window->isVisible());
+  manager().prepareInitialRevealFocus(*managed.window);
+  platform::testing::runMainUntil([&] { return managed.window->isVisible(); });
+  EXPECT_EQ(revealRuns(page).size(), 1u);
+  EXPECT_EQ(newEvents(*managed.window, "show"), eventLines("show", {"w"}));
+}
+
+TEST_F(PresentationSandbox, ARevealAskedForTwiceSendsOneScriptAndReportsOneShow) {
+  auto managed = testing::makeDelegatedTestWindow("eager");
+  auto page = heldPage(*managed.window);
+  manager().prepareInitialRevealFocus(*managed.window);
+  // The second request finds the script of the first one still pending.
+  manager().prepareInitialRevealFocus(*managed.window);
+  ASSERT_EQ(revealRuns(page).size(), 1u);
+
+  // Here the hook returns normally, which reveals just as a failure does.
+  page.completeEvaluation(revealRuns(page).front(), platform::CFTypeRef());
+  platform::testing::runMainUntil([&] { return managed.window->isVisible(); });
+  // Each request may lead to a reveal of its own, so the main actor is drained before the events
+  // are read; a doubled report would be among them.
+  platform::testing::drainMainActor(2);
+  EXPECT_TRUE(managed.window->isVisible());
+  EXPECT_EQ(newEvents(*managed.window, "show"), eventLines("show", {"eager"}));
+}
+
+TEST_F(PresentationSandbox, EachWindowWaitsForTheScriptOfItsOwnPage) {
+  auto early = testing::makeDelegatedTestWindow("early");
+  auto slow = testing::makeDelegatedTestWindow("slow");
+  auto earlyPage = heldPage(*early.window);
+  auto slowPage = heldPage(*slow.window);
+  manager().prepareInitialRevealFocus(*early.window);
+  manager().prepareInitialRevealFocus(*slow.window);
+  ASSERT_EQ(revealRuns(earlyPage).size(), 1u);
+  ASSERT_EQ(revealRuns(slowPage).size(), 1u);
+
+  earlyPage.completeEvaluation(revealRuns(earlyPage).front(), platform::CFTypeRef());
+  platform::testing::runMainUntil([&] { return early.window->isVisible(); });
+  platform::testing::drainMainActor(2);
+  EXPECT_FALSE(slow.window->isVisible());  // its own script still runs
+  EXPECT_EQ(newEvents(*early.window, "show"), eventLines("show", {"early"}));
+
+  slowPage.failEvaluation(revealRuns(slowPage).front(), "the hook threw");
+  platform::testing::runMainUntil([&] { return slow.window->isVisible(); });
+  EXPECT_EQ(newEvents(*early.window, "show"), eventLines("show", {"slow"}));
 }
 
 TEST_F(PresentationSandbox, AWindowClosedOrReleasedWhileItsScriptRunsStaysHidden) {
@@ -127,6 +192,8 @@
     if (auto window = weak.lock()) {
       EXPECT_FALSE(window->isVisible());
     }
+    // The late script must not put the closed window back under its id either.
+    EXPECT_EQ(manager().window("late"), nullptr);
     EXPECT_TRUE(testing::eventsNamed(events_.next(*marker.window), {"show"}).empty())
         << (released ? "released" : "closed");
   }
@@ -162,6 +229,28 @@
                                                                    R"(window:event:show {"windowId":"second"})"}));
 }
 
+TEST_F(PresentationSandbox, AWindowRevealedAgainAfterHidingReportsShowAgain) {
+  // Without the one-shot reset, the suppression from SetUp stands for every reveal below.
+  manager().resetSuppressActivationAfterNextPresent = false;
+  auto back = testing::makeDelegatedTestWindow("back");
+  auto steady = testing::makeDelegatedTestWindow("steady");
+  manager().revealWindow(*back.window);
+  manager().revealWindow(*steady.window);
+  EXPECT_EQ(newEvents(*back.window, "show"), eventLines("show", {"back", "steady"}));
+
+  manager().hideWindow("back");
+  ASSERT_FALSE(back.window->isVisible());
+  EXPECT_TRUE(steady.window->isVisible());
+
+  // What counts is whether the window is on screen now, not whether it ever was. The steady one
+  // never left, so it adds no line.
+  manager().revealWindow(*back.window);
+  manager().revealWindow(*steady.window);
+  EXPECT_TRUE(back.window->isVisible());
+  EXPECT_EQ(newEvents(*back.window, "show"), eventLines("show", {"back"}));
+  EXPECT_TRUE(manager().suppressActivationOnPresent);
+}
+
 TEST_F(PresentationSandbox, ModalChildrenBecomeTheParentsSheetAndOthersItsChildWindows) {
   auto parent = testing::makeDelegatedTestWindow("parent");
   auto modal = testing::makeDelegatedTestWindow("modal", CGRect(0, 0, 300, 200));
@@ -193,6 +282,14 @@
   manager().attachWindowPresentationIfNeeded(*second.window);
   EXPECT_EQ(parent.window->attachedSheet(), modal.window);
   EXPECT_FALSE(second.window->dynamicWindowState().isPresentedAsSheet);
+  EXPECT_EQ(testing::countLogLines(logs_, "Parent window already has an attached sheet"), 1u);
+
+  // The refusal is not final: once the first sheet has ended, the same window takes its place, and
+  // no further warning is logged.
+  parent.window->endSheet(modal.window);
+  manager().attachWindowPresentationIfNeeded(*second.window);
+  EXPECT_EQ(parent.window->attachedSheet(), second.window);
+  EXPECT_TRUE(second.window->dynamicWindowState().isPresentedAsSheet);
   EXPECT_EQ(testing::countLogLines(logs_, "Parent window already has an attached sheet"), 1u);
 
   // A non-modal child goes above its parent, once.
@@ -218,6 +315,34 @@
   EXPECT_FALSE(orphan.window->isSheet());
 }
 
+TEST_F(PresentationSandbox, AChildBringsItsHiddenParentAndShowsAloneWhenTheParentIsMissing) {
+  auto parent = testing::makeDelegatedTestWindow("parent");
+  auto child = testing::makeDelegatedTestWindow("child", CGRect(0, 0, 300, 200));
+  child.window->dynamicWindowState().parentWindowId = "parent";
+  ASSERT_FALSE(parent.window->isVisible());
+
+  // The parent is shown first, as it is for a sheet, but the child is attached as a child window.
+  manager().revealWindow(*child.window);
+  EXPECT_TRUE(parent.window->isVisible());
+  EXPECT_TRUE(child.window->isVisible());
+  EXPECT_EQ(child.window->parentWindow(), parent.window);
+  EXPECT_TRUE(child.window->dynamicWindowState().isAttachedAsChildWindow);
+  EXPECT_EQ(parent.window->attachedSheet(), nullptr);
+  // This case is about the parent's report, so only its line is counted.
+  const auto shows = newEvents(*parent.window, "show");
+  EXPECT_EQ(std::count(shows.begin(), shows.end(), eventLines("show", {"parent"}).front()), 1);
+
+  // With no window under the parent id there is nothing to attach to, but the window must not be
+  // lost: it is shown like one without a parent and reports it.
+  auto lone = testing::makeDelegatedTestWindow("lone", CGRect(0, 0, 300, 200));
+  lone.window->dynamicWindowState().parentWindowId = "nobody";
+  manager().revealWindow(*lone.window);
+  EXPECT_TRUE(lone.window->isVisible());
+  EXPECT_EQ(lone.window->parentWindow(), nullptr);
+  EXPECT_FALSE(lone.window->dynamicWindowState().isAttachedAsChildWindow);
+  EXPECT_EQ(newEvents(*lone.window, "show"), eventLines("show", {"lone"}));
+}
+
 TEST_F(PresentationSandbox, ReadyToShowFollowsTheLoadAndAFailureIsLoggedFirst) {
   auto loaded = testing::makeDelegatedTestWindow("loaded");
   auto failed = testing::makeDelegatedTestWindow("failed");
@@ -248,4 +373,22 @@
   EXPECT_EQ(testing::countLogLines(logs_, "WebView failed to load for window: loaded"), 0u);
 }
 
+TEST_F(PresentationSandbox, TheEndOfOneWindowsLoadDoesNotMakeAnotherReady) {
+  auto quick = testing::makeDelegatedTestWindow("quick");
+  auto stalled = testing::makeDelegatedTestWindow("stalled");
+  manager().registerReadyToShowAction(*quick.window);
+  manager().registerReadyToShowAction(*stalled.window);
+
+  // The loads end in separate steps, so each read shows which window answered to which signal.
+  postWebViewBecameReady(WebViewIdentifier::custom("quick"));
+  platform::testing::drainMainActor(2);
+  EXPECT_EQ(newEvents(*quick.window, "ready-to-show"), eventLines("ready-to-show", {"quick"}));
+
+  postWebViewFailedToLoad(WebViewIdentifier::custom("stalled"), platform::Error("NSURLErrorDomain", -1001));
+  platform::testing::drainMainActor(2);
+  EXPECT_EQ(newEvents(*quick.window, "ready-to-show"), eventLines("ready-to-show", {"stalled"}));
+  EXPECT_EQ(testing::countLogLines(logs_, "WebView failed to load for window: stalled"), 1u);
+  EXPECT_EQ(testing::countLogLines(logs_, "WebView failed to load for window: quick"), 0u);
+}
+
 }  // namespace tovel
